The crop tests compare the crop file with the selection, pixel by pixel, after just one crop, and that crop is four pixels wide. The second crop in the same test is checked by size, name and handle only, so a second crop that takes the wrong pixels passes. The picture test likewise checks only colours in the window. Please have the tests compare the crop file's pixels after these crops too, and cover several crops in a row, including widths whose colour rows need BMP padding. The existing checks must stay as strict as they are.

The content check for a crop stands inline in the first crop test. It runs bmptopnm on the crop file, reads the resulting picture, asserts 4 x 2 and compares every byte with values computed from the formulas in Colours. That is the strongest check here, because it looks at the file with a tool that knows nothing of the viewer. It is used for one crop only.

Right after it the test selects (1, 0) to (3, 2) in the cropped image and crops again. What is checked then is that the engine is 2 x 2, that TmpFileName gives a new name and that the old id no longer resolves. None of this says which pixels the new image holds. The second crop starts from an image that the viewer read back from its own crop file, so it is the case where an offset counted in the wrong image would show.

The pixels to expect are easy to derive. The first crop begins at (2, 3) in the Colours image and the second at (1, 0) within that crop, so the second begins at (3, 3) in the first image. Its first pixel should be red 63, green 97 and blue 196. If the crop slipped one column to the left, the first pixel would be 43, 97, 205, and the present assertions would still pass because the size stays 2 x 2. With a comparison of the bytes, the first red value already differs.

The width matters as well. Four pixels of three colour bytes make 12 bytes, which is a multiple of four, and a BMP row is padded to a multiple of four. So the only crop whose content is compared today is one where 24-bit rows need no padding. A mistake in the padding would shear or discolour the rows of other widths without touching this test. Widths of 9, 7 and 3 give 27, 21 and 9 colour bytes, which need 1, 3 and 3 bytes of padding. The crop file of a colour image is probably written with 24 bits per pixel; if it is not, the comparison still holds, because bmptopnm decodes whatever depth the file has.

I could copy the inline block to the other places, but it consists of 14 lines with formulas that have to agree with Colours, and its comment already warns about that. Copies would multiply the warning. A fixture helper directly below Colours is better: ExpectCropFileHolds takes the first pixel and the size of the region in the Colours image, and the two sets of formulas end up next to each other. I keep the formulas written out a second time on purpose, so that the expected bytes remain plain arithmetic and do not come from the image device under test.

The helper asks TmpFileName for the file each time, so it follows the name that a host would get after the latest crop. It also writes each converted picture to a numbered file of its own. With one shared output name, a conversion that produced nothing could leave the previous picture in place, and the comparison would then judge the wrong crop. In the first test the call for the first crop passes 2, 3, 4, 2, which states the same region as the old loops, and the run, read, width, height and byte checks are all carried over.

One difference is worth noting. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed conversion the first test goes on to its second crop. The test still fails, since the failure is recorded, and the later messages may even help. I accept that here, as Select already uses a fatal assertion in the same manner.

For crops in a row I want a separate test with a short table of selections. It starts with the whole 9 x 7 image, then takes (1, 2) to (8, 7), then (4, 1) to (7, 5) within that. The test adds up the near corners, so the regions to expect begin at (0, 0), (1, 2) and (5, 3), and the last one is 3 x 4. The whole image comes first because it reaches all four edges while the origin is still zero. A trace with the width tells which step failed.

The picture test crops (2, 1) to (8, 6) and then looks at the centre of the window and the number of colours. A call to the helper after the crop pins down that the 6 x 5 file behind that picture starts at (2, 1). It goes before the repaint, and it only reads the crop file, so the checks on the window should not be affected.

The risk is that a comparison turns out stricter than the viewer can meet. At 1:1 the first crop already has to match byte for byte, and the new cases use the same Select and the same colour source, so I expect them to hold. The opening comment of the tests should also say that the comparison covers crops made in a row.

@@ -1,6 +1,7 @@
 // The crop: the selection becomes the image and the crop file names it; a
 // crop that cannot start or fails mid-way keeps the image, its filters and
-// the modified flag; the crop BMP read by bmptopnm is the selection.
+// the modified flag; the crop BMP read by bmptopnm is the selection, also
+// after several crops in a row.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -85,7 +86,27 @@
       return RGB(static_cast<BYTE>(20 * x + 3), static_cast<BYTE>(30 * y + 7), static_cast<BYTE>(250 - 9 * (x + y)));
     });
   }
+  // Reads the crop file outside the viewer, with bmptopnm, and expects the width x height pixels
+  // that start at (left, top) in a Colours image.
+  void ExpectCropFileHolds(int left, int top, int width, int height) {
+    // Each reading has an output file of its own, so an earlier picture is never compared by
+    // mistake.
+    const std::string pnm = folder.path() + "/crop-" + std::to_string(++readings) + ".ppm";
+    ASSERT_TRUE(RunTool({"/usr/bin/bmptopnm", TmpFileName()}, pnm));
+    pnm_test::PnmImage back;
+    ASSERT_TRUE(pnm_test::ReadPnmFile(pnm, back));
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    // The wanted bytes come from the formulas in Colours, not from the viewer; the two must be
+    // changed together. The pixel (2, 3), for example, is 43, 97, 205.
+    std::vector<uint8_t> want;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        for (int v : {20 * x + 3, 30 * y + 7, 250 - 9 * (x + y)}) want.push_back(static_cast<uint8_t>(v));
+    EXPECT_EQ(pnm_test::RgbOf(back), want);
+  }
   suite_test::TempFolder folder{"viewpane-crop"};
+  int readings = 0;
 };
 
 TEST_F(Cropping, TheSelectionBecomesTheImageAndTheCropFileNamesIt) {
@@ -111,19 +132,7 @@
   EXPECT_EQ(name, buffer);
 
   // Outside: the crop file as bmptopnm reads it is the selection.
-  const std::string pnm = folder.path() + "/crop.ppm";
-  ASSERT_TRUE(RunTool({"/usr/bin/bmptopnm", name}, pnm));
-  pnm_test::PnmImage back;
-  ASSERT_TRUE(pnm_test::ReadPnmFile(pnm, back));
-  ASSERT_EQ(back.width, 4);
-  ASSERT_EQ(back.height, 2);
-  // The wanted bytes come from the formulas in Colours, not from the viewer; the two must be
-  // changed together. The first pixel, (2, 3), is 43, 97, 205.
-  std::vector<uint8_t> want;
-  for (int y = 3; y < 5; ++y)
-    for (int x = 2; x < 6; ++x)
-      for (int v : {20 * x + 3, 30 * y + 7, 250 - 9 * (x + y)}) want.push_back(static_cast<uint8_t>(v));
-  EXPECT_EQ(pnm_test::RgbOf(back), want);
+  ExpectCropFileHolds(2, 3, 4, 2);
 
   // A second crop replaces the first crop file.
   Select(1, 0, 3, 2);
@@ -132,7 +141,30 @@
   // the full height.
   EXPECT_EQ(EngineSize(), std::make_pair(2, 2));
   EXPECT_NE(TmpFileName(), name);
+  // In the first image this selection starts at (2 + 1, 3 + 0).
+  ExpectCropFileHolds(3, 3, 2, 2);
   EXPECT_EQ(ocGetHandleFromId(static_cast<std::uint32_t>(id)), nullptr);
+}
+
+TEST_F(Cropping, CropsInARowKeepToThePixelsOfTheFirstImage) {
+  ASSERT_TRUE(Load(Colours(9, 7)));
+  struct Step {
+    int x0, y0, x1, y1;
+  };
+  // Each selection is counted in the image that the crop before it left, so the near corners add
+  // up to the place in the first image.
+  int left = 0, top = 0;
+  // The rows have 27, 21 and 9 colour bytes; none is a multiple of four, to which a BMP row is
+  // padded.
+  for (const Step& step : {Step{0, 0, 9, 7}, Step{1, 2, 8, 7}, Step{4, 1, 7, 5}}) {
+    const int width = step.x1 - step.x0, height = step.y1 - step.y0;
+    SCOPED_TRACE("crop of width " + std::to_string(width));
+    Select(step.x0, step.y0, step.x1, step.y1);
+    ASSERT_TRUE(viewer->BxlCrop());
+    left += step.x0;
+    top += step.y0;
+    ExpectCropFileHolds(left, top, width, height);
+  }
 }
 
 TEST_F(Cropping, NothingHappensWithoutAnImageOrWithASelectionUnderAPixel) {
@@ -240,6 +272,7 @@
   Select(2, 1, 8, 6);
   ::ShowWindow(host->frame.m_hWnd, SW_SHOW);
   ASSERT_TRUE(viewer->BxlCrop());
+  ExpectCropFileHolds(2, 1, 6, 5);
   ::InvalidateRect(window, nullptr, FALSE);
   ::UpdateWindow(window);
   // The crop, fitted to the window, covers its centre.
